The simulated boot loader answers READ only for addresses in its flash. A host tool that asks a part for its unique id or flash size, which an STM32F40x keeps in system memory at 0x1FFF7A10 and 0x1FFF7A22, gets a NACK on the address, so that path cannot be tested here. READ should serve the 20 bytes from 0x1FFF7A10 on: a fixed 12-byte unique id, six bytes of 0xFF, and the flash size in KiB as a little-endian 16-bit number. A read that runs past those bytes gets a NACK. WRITE and GO must keep refusing these addresses.

The simulator presents itself as an STM32F40x/41x with 1 MiB of flash, but READ knows of no memory except that flash. ReadMemory obtains its address from Address, and Address sends a NACK unless InFlash(address, 1) holds. A real part of this family also keeps a factory-written signature in system memory: a 96-bit unique id at 0x1FFF7A10 and the flash size in KiB at 0x1FFF7A22. A host tool that identifies a part through these fields gets a NACK from the simulator, so only its error path can be exercised.

The refusal comes from a single rule that serves three commands. ReadMemory, WriteMemory and Go all call Address() in the same way, and Address decides with InFlash for all of them. Once the address has passed, ReadMemory tests the whole length with InFlash again. Both of these tests have to admit the signature, because relaxing only the first would move the NACK from the address to the count.

I cannot simply widen InFlash. WRITE and GO rely on it too, and accepting a signature address there would be wrong: the signature is read-only, and it is not code to jump to. WriteMemory probably also turns the address into an offset from kFlashBase, so a wider InFlash could let it index outside the flash. InFlash therefore keeps its exact meaning, and a second predicate, Readable, accepts the flash or the signature.

Address then takes the predicate as a parameter. ReadMemory passes Readable, while WriteMemory and Go pass InFlash. A default argument would spare the last two call sites, but I prefer that each command states which memory it reaches. A later command then cannot inherit a range by accident. The other option is to have ReadMemory parse its own address, but that would duplicate the big-endian decoding and the XOR check for the sake of one condition.

The range arithmetic deserves to exist only once. InFlash compares the length with the size first, so that the subtraction cannot wrap, and it forms no sum that could overflow. The signature needs the same care, since a READ may ask for 256 bytes while the signature has only 20. I move the comparison into InRange, which takes a base and a size, and both InFlash and InSignature call it. For the flash the three conditions and their order are unchanged, so no flash address changes sides.

The signature spans 20 bytes: twelve for the unique id at offset 0, six that I do not model, and two for the flash size at offset 18. I fill the six with 0xFF, the value of blank flash, so that a tool which reads the span in one piece or in aligned words still succeeds. The flash size is computed from kFlashSize instead of being written as a second constant, so the announced size cannot drift from the flash that is really simulated. The unique id is fixed, because a test needs a value that it can predict. The price is that two simulators report the same id.

Take a read of the flash size. The host sends 1F FF 7A 22 and the checksum B8. The checksum is right, but today InFlash(0x1FFF7A22, 1) sees an offset from 0x08000000 far beyond 1 MiB and returns false, so the host receives 0x1F and the command ends. With Readable, InSignature sees offset 18 and length 1 within 20 bytes, and ACK number 1 follows. The host then sends 01 FE for two bytes, the second check passes with 18 <= 20 - 2, and after ACK number 2 the data is 00 04, which is 1024 in little-endian order.

Now take a read that is too long. The host sends 1F FF 7A 10 with the checksum 8A, then 14 EB for 21 bytes. The address alone is accepted under the new rule, but InSignature(0x1FFF7A10, 21) fails on the length, because 21 is greater than 20, and the flash does not contain the address either. The host gets a NACK on the count, as it does for a flash read that runs past the end. With 13 EC the count is 20, and the complete signature comes back. Under the present lines both requests already end with the NACK on the address.

Flash reads keep their path. An address of 08 00 40 00 with the checksum 48 still passes through InFlash, and the data still comes from sim.Flash. That function does not know the signature and relies on the range check before it, so ReadMemory must choose the source before it calls sim.Flash. The two regions lie far apart, so a request that has passed Readable lies wholly in one of them, and testing InSignature is enough to choose. The signature consists of constants, so it needs no lock.

The ACK numbering within READ does not move: number 0 follows the command, number 1 the address and number 2 the count. A fault that a test places on one of these therefore also strikes a signature read at the matching step. The journal length is noted after the range check and before ACK number 2, and that holds for both regions. A test can thus see from the journal that a tool asked for 2 bytes.

Existing callers look at the flash through Flash and Programmed, for instance to compare an uploaded image with kFlashBase onwards, and a signature read alters neither. The one behaviour that changes is the answer to a READ inside those 20 bytes. A test that uses such an address as its example of a refused one would be affected. I think that is unlikely, but it still has to be checked.

Tests should pin down the complete 20-byte read, the two-byte read of the flash size, and the NACK for 21 bytes from 0x1FFF7A10. They should also read at 0x1FFF7A0F and 0x1FFF7A24, the neighbours on either side, and expect a NACK on the address. Finally, a WRITE and a GO to 0x1FFF7A10 must still be refused at the address, since keeping those two commands within the flash is the reason for passing the predicate.

@@ -33,6 +33,15 @@
 constexpr uint8_t kCommands[] = {kGet, kGetVersion, kGetId, kRead, kGo, kWrite, kErase, kExtErase};
 constexpr uint16_t kBankErases = 0xFFF0;  // 0xFFFD..0xFFFF: bank and mass erase codes
 
+// The part's signature in system memory, which only READ reaches: the unique id from the base on,
+// and the flash size in KiB at 0x1FFF7A22.
+constexpr uint32_t kSignatureBase = 0x1FFF7A10;
+constexpr uint32_t kSignatureSize = 20;
+constexpr size_t kFlashSizeAt = 18;
+// The same for every simulator, so that a test knows what to expect.
+constexpr uint8_t kUniqueId[] = {0x31, 0x00, 0x2A, 0x00, 0x0B, 0x51, 0x33, 0x30, 0x37, 0x34, 0x38, 0x35};
+static_assert(std::size(kUniqueId) <= kFlashSizeAt && kFlashSizeAt + 2 == kSignatureSize);
+
 constexpr uint32_t KiB(uint32_t n) { return n * 1024; }
 constexpr uint32_t kSectorSizes[] = {KiB(16),  KiB(16),  KiB(16),  KiB(16),  KiB(64),  KiB(128),
                                      KiB(128), KiB(128), KiB(128), KiB(128), KiB(128), KiB(128)};
@@ -59,11 +68,35 @@
     return std::make_pair(offset, kSectorSizes[number]);
 }
 
+// Whether `length` bytes from the address on lie within the `size` bytes that start at `base`.
+bool InRange(uint32_t address, size_t length, uint32_t base, uint32_t size) {
+    // The length is compared first, so that the subtraction below cannot wrap, and no sum is
+    // formed that could overflow. In the flash, a length of 256 allows offsets up to 0xFFF00.
+    return address >= base && length <= size && address - base <= size - length;
+}
+
 bool InFlash(uint32_t address, size_t length) {
-    // The length is compared first, so that the subtraction below cannot wrap, and no sum is
-    // formed that could overflow. A length of 256 allows offsets up to 0xFFF00.
-    return address >= Stm32BootSim::kFlashBase && length <= Stm32BootSim::kFlashSize &&
-           address - Stm32BootSim::kFlashBase <= Stm32BootSim::kFlashSize - length;
+    return InRange(address, length, Stm32BootSim::kFlashBase, Stm32BootSim::kFlashSize);
+}
+
+bool InSignature(uint32_t address, size_t length) {
+    return InRange(address, length, kSignatureBase, kSignatureSize);
+}
+
+// What READ may reach; WRITE and GO stay within the flash.
+bool Readable(uint32_t address, size_t length) { return InFlash(address, length) || InSignature(address, length); }
+
+// Signature bytes from an address; the range has to lie within the signature.
+std::string Signature(uint32_t address, size_t length) {
+    // What lies between the unique id and the flash size reads as 0xFF.
+    std::string bytes(kSignatureSize, '\xFF');
+    std::copy(std::begin(kUniqueId), std::end(kUniqueId), bytes.begin());
+    // Low byte first, as the part's memory holds it: 1024 KiB reads as 00 04.
+    constexpr uint32_t kFlashKiB = Stm32BootSim::kFlashSize / KiB(1);
+    static_assert(kFlashKiB <= 0xFFFF);
+    bytes[kFlashSizeAt] = static_cast<char>(kFlashKiB & 0xFF);
+    bytes[kFlashSizeAt + 1] = static_cast<char>(kFlashKiB >> 8);
+    return bytes.substr(address - kSignatureBase, length);
 }
 
 }  // namespace
@@ -144,9 +177,9 @@
         return true;
     }
 
-    // A 4-byte big-endian address in the flash and its XOR; nothing (after
-    // a NACK) when the check fails.
-    std::optional<uint32_t> Address() {
+    // A 4-byte big-endian address and its XOR; nothing (after a NACK) when
+    // the XOR is wrong or `allowed` refuses the address.
+    std::optional<uint32_t> Address(bool (*allowed)(uint32_t, size_t)) {
         const std::optional<std::string> bytes = Read(5);
         if (!bytes) {
             return std::nullopt;
@@ -155,7 +188,7 @@
                                  (uint32_t{Byte(*bytes, 2)} << 8) | Byte(*bytes, 3);
         // The bytes 08 00 40 00 must be followed by 48. Only one byte of range is checked, as the
         // length is not known yet; ReadMemory and WriteMemory check again with it.
-        if (Xor(bytes->substr(0, 4)) != Byte(*bytes, 4) || !InFlash(address, 1)) {
+        if (Xor(bytes->substr(0, 4)) != Byte(*bytes, 4) || !allowed(address, 1)) {
             Nack();
             return std::nullopt;
         }
@@ -288,7 +321,7 @@
 void Stm32BootSim::Session::ReadMemory() {
     // The address is read only after the first ACK. Address has sent any NACK itself, so an empty
     // result just ends the command.
-    const std::optional<uint32_t> address = Ack(0) ? Address() : std::nullopt;
+    const std::optional<uint32_t> address = Ack(0) ? Address(Readable) : std::nullopt;
     if (!address || !Ack(1)) {
         return;
     }
@@ -298,19 +331,20 @@
     }
     // The count is sent less one: FF 00 asks for 256 bytes.
     const size_t length = Byte(*count, 0) + 1u;
-    if (Byte(*count, 1) != static_cast<uint8_t>(~Byte(*count, 0)) || !InFlash(*address, length)) {
+    if (Byte(*count, 1) != static_cast<uint8_t>(~Byte(*count, 0)) || !Readable(*address, length)) {
         Nack();
         return;
     }
     Note([&](Entry& e) { e.length = length; });
     if (Ack(2)) {
-        // Flash locks the mutex itself and relies on the range check above.
-        Write(sim.Flash(*address, length));
+        // Both sources rely on the range check above, which leaves the bytes wholly in one of
+        // them. Flash locks the mutex itself; the signature never changes and needs no lock.
+        Write(InSignature(*address, length) ? Signature(*address, length) : sim.Flash(*address, length));
     }
 }
 
 void Stm32BootSim::Session::WriteMemory() {
-    const std::optional<uint32_t> address = Ack(0) ? Address() : std::nullopt;
+    const std::optional<uint32_t> address = Ack(0) ? Address(InFlash) : std::nullopt;
     if (!address || !Ack(1)) {
         return;
     }
@@ -392,7 +426,7 @@
 }
 
 void Stm32BootSim::Session::Go() {
-    const std::optional<uint32_t> address = Ack(0) ? Address() : std::nullopt;
+    const std::optional<uint32_t> address = Ack(0) ? Address(InFlash) : std::nullopt;
     if (!address || !Ack(1)) {
         return;
     }
